The settings dialog stays fully live during the short pause after SAVE. A second click on SAVE stores everything again and prolongs the pause, and Find KORVEN7 can start a search in a dialog that is about to close. Closing the dialog by hand during the pause does not end the wait either. Once SAVE is pressed, the dialog should accept only closing until it is gone, and closing it should end the pause at once, with the saved settings still in force. A search that fails with an exception should also not leave SAVE and the rate and parity lists disabled.

The pause at the end of `save()` is a nested event loop. It enables a timer with an interval of `kSavePauseMs`, 700 ms, and calls `platform_.pump.waitEvents()` until the tick disables that timer. `waitEvents()` processes whatever is pending, and that includes clicks on this same dialog. Nothing in the loop or at the start of `save()` disables a control, so every button and list keeps working while the function is still on the stack.

The clearest consequence is a second SAVE. Suppose the user clicks again 300 ms into the pause. Today the second click enters `save()` again from inside `waitEvents()`, stores and applies the settings a second time, and starts a pause of its own. The outer timer ticks at 700 ms inside the inner loop, the inner loop ends at about 1000 ms and closes the window, and then the outer loop finds its timer disabled and calls `window_->close()` once more. With SAVE disabled the second click does nothing, and the window closes once, at about 700 ms.

Find KORVEN7 is worse in kind, because a search lasts much longer than the pause. If it starts inside the pause loop, the pause cannot finish until the search returns, and the dialog then closes just as the result arrives. The user also sees lists that still accept a new choice although the values have already been read, so such a change is silently lost. I therefore want all the choice controls disabled as well as the two buttons: `kPorts`, `kBauds`, `kParities`, `kBackupFirst`, `kFind` and `kSave`.

CLOSE deliberately stays enabled. By the time the pause runs, the choice has been made, so closing early cannot undo anything; it only tells the program that the user does not want to wait. Today the loop condition looks at the timer alone. If the user closes the dialog 100 ms into the pause, `save()` still waits out the remaining 600 ms and then closes a window that is already closed. With the new condition the loop ends as soon as the `waitEvents()` call that handled the closing returns, and the second `close()` is skipped.

To know that the window was closed, `save()` needs a signal. `DialogWindow` offers `onClosed`, which fires whether the program or the user closed the dialog, but it has no query for the closed state. A new member in the class would mean changing its declaration, and the state matters only during one call. So I use a small local object, `ClosedWatch`, which puts its own handler in `onClosed`, records the event and passes it on to the handler that was there before. Passing it on matters, because the existing handler is probably what ends a running search when the dialog goes away.

The previous handler goes back in the destructor of `ClosedWatch`. The temporary handler captures the watch itself, which lives on the stack of `save()`, so leaving it installed after an exception would leave a dangling pointer in the window. Restoring it in a destructor covers both the normal return and a throw. The restore does not replace a handler while it runs, because every closing, by the user inside `waitEvents()` or by `window_->close()`, has returned before the watch is destroyed.

`find()` already disables three controls around its search, with one loop before and one after the call to `ports_.find(rates, parity)`. The second loop runs only when that call returns normally. If it throws, `kSave`, `kBauds` and `kParities` stay disabled, and the user can no longer save without closing and reopening the dialog. Ports that will not open are recorded by the search and skipped, so an exception here should be rare, but the result is out of proportion to the cause.

Both functions need the same thing, controls that are disabled for a stretch of code and reliably restored, so one scope object, `DisabledWhile`, serves both. Copying the pair of loops into `save()` would repeat the weakness of `find()`, and a `try` with a rethrow in each function would be longer and easier to get wrong. The object remembers only the controls it disabled itself. A control that was already disabled therefore stays disabled afterwards, whereas the present second loop enables all three whatever their earlier state.

In `find()` I keep the scope tight around the search by running it in a lambda that is called immediately. The controls are then enabled again before the loop that selects the rate that answered, which is the order the function has now. The set disabled during a search stays at the same three names. In particular `kFind` must stay enabled there, because clicking it during a search is how the user stops the search.

In `save()` the two objects come first, before the choices are read. Disabling a list does not change its `currentIndex()`, so the values taken are the same. Starting there rather than just before the pause also covers events that get through while the settings are applied or an error message is shown. Should the dialog be closed during that stretch, the watch already knows it, and the pause is skipped altogether. The settings are still stored and handed over, because closing the window does not interrupt the function.

The controls are enabled again when `save()` returns, after the window has closed. That has no visible effect, and it leaves the dialog in a consistent state if something in `save()` throws while the window is still open. One thing still to be checked is whether the port part of the dialog ever enables its Find button on its own, for instance when the list of ports is refreshed; if it does so during the pause, that button would come back early.

Tests should pin down four things. During the pause the six controls report disabled and CLOSE reports enabled. A close during the pause ends the wait without a further timer tick, and `run()` still returns the saved settings. A plain SAVE left alone closes the dialog after the 700 ms tick, as it does now. Finally, `kSave`, `kBauds` and `kParities` are disabled during a search and enabled after it, including when the search throws.

@@ -1,4 +1,8 @@
 #include "shell/settings_dialog.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "shell/main_window_design.h"
 
@@ -8,6 +12,11 @@
 namespace {
 
 constexpr int kSavePauseMs = 700;
+
+// Disabled from SAVE until the dialog is gone; CLOSE stays, to cut the pause short.
+constexpr std::initializer_list<const char*> kHeldInSave = {kPorts, kBauds, kParities, kBackupFirst, kFind, kSave};
+// Disabled during a search; the Find button stays, to stop it.
+constexpr std::initializer_list<const char*> kHeldInSearch = {kSave, kBauds, kParities};
 
 // Adds the choices' captions to the list and selects the first whose first `n`
 // characters equal those of `current`; no selection when none does.
@@ -20,6 +29,49 @@
     }
     box.setCurrentIndex(match);
 }
+
+// Disables the named controls while it lives. Those it disabled are enabled again at its
+// end, also after an exception; a control that was disabled before stays so.
+class DisabledWhile {
+public:
+    DisabledWhile(ControlSet& window, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            Control& control = window.control(name);
+            if (!control.enabled()) continue;
+            held_.push_back(&control);
+            control.setEnabled(false);
+        }
+    }
+    ~DisabledWhile() {
+        for (Control* control : held_) control->setEnabled(true);
+    }
+    DisabledWhile(const DisabledWhile&) = delete;
+    DisabledWhile& operator=(const DisabledWhile&) = delete;
+
+private:
+    std::vector<Control*> held_;
+};
+
+// Notes whether the window is closed while it lives; the window's own handler still runs,
+// and is alone again afterwards.
+class ClosedWatch {
+public:
+    explicit ClosedWatch(DialogWindow& window) : window_(window), handler_(window.onClosed) {
+        window_.onClosed = [this] {
+            closed_ = true;
+            if (handler_) handler_();
+        };
+    }
+    ~ClosedWatch() { window_.onClosed = std::move(handler_); }
+    ClosedWatch(const ClosedWatch&) = delete;
+    ClosedWatch& operator=(const ClosedWatch&) = delete;
+    bool closed() const { return closed_; }
+
+private:
+    DialogWindow& window_;
+    std::function<void()> handler_;
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -50,6 +102,10 @@
 }
 
 void SettingsDialog::save() {
+    // The pause below lets events through: nothing but closing may act on the dialog now.
+    const DisabledWhile held(*window_, kHeldInSave);
+    ClosedWatch watch(*window_);
+
     // A list left without a selection keeps the current value.
     ProgramSettings chosen = current_;
     SettingsFile edited = settingsFile_;
@@ -77,21 +133,24 @@
     pause->onTick = [&pause] { pause->setEnabled(false); };
     pause->setInterval(kSavePauseMs);
     pause->setEnabled(true);
-    while (pause->enabled()) platform_.pump.waitEvents();
+    // Closing the dialog ends the pause at once.
+    while (pause->enabled() && !watch.closed()) platform_.pump.waitEvents();
 
-    window_->close();
+    if (!watch.closed()) window_->close();
 }
 
 // The selected rate first, then the six of the list; the rate that answers is selected.
+// SAVE and the lists of rates and parities are back after the search, however it ends.
 void SettingsDialog::find() {
     if (ports_.searching()) return ports_.stop();
     std::vector<int> rates{chosenBaud().value_or(current_.serial.baud)};
     for (const BaudChoice& choice : kBaudChoices)
         if (choice.baud != rates.front()) rates.push_back(choice.baud);
     const char parity = chosenParity().value_or(current_.serial.parity);
-    for (const char* name : {kSave, kBauds, kParities}) window_->control(name).setEnabled(false);
-    const std::optional<int> found = ports_.find(rates, parity);
-    for (const char* name : {kSave, kBauds, kParities}) window_->control(name).setEnabled(true);
+    const std::optional<int> found = [&] {
+        const DisabledWhile held(*window_, kHeldInSearch);
+        return ports_.find(rates, parity);
+    }();
     for (std::size_t i = 0; found && i < std::size(kBaudChoices); ++i)
         if (kBaudChoices[i].baud == *found) baudList_.setCurrentIndex(int(i));
 }
